Two extraction tests lower the decoder's memory bound, each with its own local copy of the same setup. The tests for large entries and for runs of zeros use only whatever bound is already in force. The zero runs there are also too short to exceed even a 1 MiB bound, so a wrong file size after streaming a long run would go unnoticed. Any test in this file should be able to choose the bound. The large-entry and zero-run round trips should hold under both the default bound and a tight one, including zero runs longer than the tight bound.

The memory bound is an environment variable, TARN_DECODE_MEMORY_MIB. Two tests set it today, AbortLeavesNoPartialFile to "32" and TightMemoryBoundKeepsOrderAndData to "1". Each declares a local struct named lowered_bound whose constructor calls setenv and whose destructor calls unsetenv. The two structs differ only in that one string. Because the struct is local to the test body, no other test can use it.

The consequence shows in ZeroRunsAndFolderChangesReadBackExactly. It never touches the variable, and its longest run is the 200000 characters of zeros. The entry p/tail-zeros is therefore 200003 bytes, while 1 MiB is 1048576 bytes. Lowering the bound to the smallest value used in this file would still leave that entry well inside it. Getting zero runs onto the streaming path takes both a lower bound and longer data.

That path deserves the check because of what the test is about. Its comment says that runs of zeros become holes, so the size on disk has to come out right however the data end. A file that ends in a hole is the delicate case, since skipping over zeros does not by itself extend a file. The code that writes a streamed entry is probably not quite the code that writes a buffer decoded in memory, so a correct size on one path says little about the other.

The large-entry test has a similar gap. It tests the archive, extracts it twice and compares the contents, all under whatever bound the environment happens to give. The bound may well affect how such entries are handled, and the contents must not depend on it. Running the same checks under a tight bound states that directly.

I want one small scoped class for the whole file, memory_bound, which takes the value as text. The two existing tests then declare memory_bound bound("32") and memory_bound bound("1"), and set exactly the values they set now. The variable is still unset when the object goes out of scope, as before. Passing nullptr unsets the variable at construction, so a round labelled as the default really uses the default, even if the environment of the test run carries a value of its own.

I considered putting the bound into the fixture as a member that SetUp applies, or turning the tests into parameterized ones. A parameterized fixture would repeat every test, including those whose tiny entries gain nothing from it, or would need a second fixture. A scoped object fits the present style better, because each test that cares about the bound says so in its own body. The destructor also runs when an ASSERT_EQ returns early from the test, so a failure does not leave the tight value behind for the next test.

The tests that need both settings share an array, decode_bounds, holding nullptr and "1". A braced list written directly in the range-based for would not compile, because nullptr and a string literal deduce different types for the initializer list. A typed array avoids a cast in each loop and also keeps the meaning of "tight" in one place. I choose "1" because it is already the value TightMemoryBoundKeepsOrderAndData relies on.

In the large-entry test, the loop over the bounds encloses the -t call and the two extraction rounds. The output folder has to be removed at the start of each bound. Otherwise the first round under the tight bound would already find the files from the default pass, and creating new files would be covered for the default only. The part that damages the archive follows the loop and stays as it is, so its bytes change only after both bounds have used the intact archive.

For the zero runs I add long_zeros, which is 3 << 20 characters, or 3145728 bytes. Three entries use it, matching the three shapes already present: only zeros, zeros at the end, and zeros between other characters. The entry p/long-tail is 3145731 bytes and q/long-middle is 3145734 bytes, both clearly above 1048576. They alternate between the folders q and p, so they also continue the changes of folder that the test wants. The short entries remain, because they cover the in-memory case under either bound.

Take p/long-tail as the example. Today no such entry exists, so a streaming writer that forgot the final hole and left a file of 3 bytes would pass this test. With the new entries and the bound "1", the expected size is 3145731, so the size check fails and names the file and the round. For p/tail-zeros the expected content is the same as today, 200003 bytes, now checked under both bounds.

The content comparison needs one adjustment. EXPECT_EQ on two strings prints both when they differ, which is bad with entries of 3 MiB. The large-entry test already uses EXPECT_TRUE on the result of ==, and I do the same here, which is just as strict. To keep a failure informative, I add a comparison of fs::file_size with content.size(), which is also the property the comment talks about. SCOPED_TRACE reports which bound was in force.

One assumption still has to be checked: that the library reads the variable on every call and does not keep the first value it sees. This file already uses two different values, which suggests a fresh read. If the value were kept, the new checks would still hold, but the tight pass would not exercise streaming. The extra cost is a second pass over the large archive and three highly compressible entries, which I consider acceptable for the coverage.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr std::int64_t t0 = 1710000000;
+
+// Sets the library's decoding memory bound, in MiB, while it lives; nullptr gives the default.
+class memory_bound
+{
+public:
+    explicit memory_bound(const char* mib)
+    {
+        if (mib)
+            ::setenv("TARN_DECODE_MEMORY_MIB", mib, 1);
+        else
+            ::unsetenv("TARN_DECODE_MEMORY_MIB");
+    }
+    ~memory_bound() { ::unsetenv("TARN_DECODE_MEMORY_MIB"); }
+    memory_bound(const memory_bound&) = delete;
+    memory_bound& operator=(const memory_bound&) = delete;
+};
+
+// For tests whose results must not depend on the bound: the default, and a tight one of 1 MiB.
+constexpr const char* decode_bounds[] = {nullptr, "1"};
 
 class Extracting : public ::testing::Test
 {
@@ -266,11 +285,7 @@
 // whether the entry is decoded in memory or (beyond the memory bound, lowered here) streamed.
 TEST_F(Extracting, AbortLeavesNoPartialFile)
 {
-    struct lowered_bound
-    {
-        lowered_bound() { ::setenv("TARN_DECODE_MEMORY_MIB", "32", 1); }
-        ~lowered_bound() { ::unsetenv("TARN_DECODE_MEMORY_MIB"); }
-    } bound;
+    memory_bound bound("32");
     write_file(m_dir / "big" / "small.txt", sample_text(2 << 20, 31));
     write_file(m_dir / "big" / "large.txt", sample_text(40 << 20, 32));
     std::string archive = (m_dir / "big.zip").string();
@@ -293,11 +308,7 @@
 // order, and nothing waits forever on memory held by entries further on.
 TEST_F(Extracting, TightMemoryBoundKeepsOrderAndData)
 {
-    struct lowered_bound
-    {
-        lowered_bound() { ::setenv("TARN_DECODE_MEMORY_MIB", "1", 1); }
-        ~lowered_bound() { ::unsetenv("TARN_DECODE_MEMORY_MIB"); }
-    } bound;
+    memory_bound bound("1");
     fs::path tree = m_dir / "mix";
     std::vector<std::string> names;
     for (int i = 0; i < 24; ++i) {
@@ -339,11 +350,17 @@
     ASSERT_EQ(run_shell("cd " + shell_quote(tree.string()) + " && zip -q -6 " +
                         shell_quote(archive) + names),
               0);
-    EXPECT_EQ(unzip({"", "-t", archive}), 0u);
-    for (int round = 0; round < 2; ++round) { // the second round replaces every file
-        ASSERT_EQ(unzip({"", "-o", archive, "-d", m_out.string()}), 0u);
-        for (const auto& [name, content] : files)
-            EXPECT_TRUE(read_file(m_out / name) == content) << name << " round " << round;
+    // Every entry but small.txt is beyond the tight bound.
+    for (const char* mib : decode_bounds) {
+        SCOPED_TRACE(mib ? mib : "default bound");
+        memory_bound bound(mib);
+        fs::remove_all(m_out);
+        EXPECT_EQ(unzip({"", "-t", archive}), 0u);
+        for (int round = 0; round < 2; ++round) { // the second round replaces every file
+            ASSERT_EQ(unzip({"", "-o", archive, "-d", m_out.string()}), 0u);
+            for (const auto& [name, content] : files)
+                EXPECT_TRUE(read_file(m_out / name) == content) << name << " round " << round;
+        }
     }
 
     std::string bytes = read_file(archive);
@@ -400,12 +417,16 @@
 TEST_F(Extracting, ZeroRunsAndFolderChangesReadBackExactly)
 {
     const std::string zeros(200000, '\0');
+    const std::string long_zeros(3 << 20, '\0'); // beyond the tight bound, so streamed under it
     const std::vector<std::pair<std::string, std::string>> files = {
         {"p/tail-zeros", "abc" + zeros},
         {"q/all-zeros", zeros},
         {"p/middle", "abc" + zeros + "xyz"},
         {"q/deep/empty", ""},
         {"p/small", "small"},
+        {"q/long-zeros", long_zeros},
+        {"p/long-tail", "abc" + long_zeros},
+        {"q/long-middle", "abc" + long_zeros + "xyz"},
     };
     fs::path tree = m_dir / "zeros";
     std::string names;
@@ -417,11 +438,19 @@
     ASSERT_EQ(run_shell("cd " + shell_quote(tree.string()) + " && zip -q " + shell_quote(archive) +
                         names),
               0);
-    for (int round = 0; round < 2; ++round) { // the second round replaces every file
-        unzip_call call;
-        ASSERT_EQ(call.run({"", "-o", archive, "-d", m_out.string()}), 0u);
-        for (const auto& [name, content] : files)
-            EXPECT_EQ(read_file(m_out / name), content) << name << " round " << round;
+    for (const char* mib : decode_bounds) {
+        SCOPED_TRACE(mib ? mib : "default bound");
+        memory_bound bound(mib);
+        fs::remove_all(m_out);
+        for (int round = 0; round < 2; ++round) { // the second round replaces every file
+            unzip_call call;
+            ASSERT_EQ(call.run({"", "-o", archive, "-d", m_out.string()}), 0u);
+            for (const auto& [name, content] : files) {
+                EXPECT_EQ(fs::file_size(m_out / name), content.size())
+                    << name << " round " << round;
+                EXPECT_TRUE(read_file(m_out / name) == content) << name << " round " << round;
+            }
+        }
     }
 }
 
